Make `pfspec_prepare_heap` do its job when the heap already has free room at its top. Today, if that room is more than about half a megabyte, the call gives up before the heap grows: nothing is advised huge pages, and the small blocks that follow fault in page by page, which is the cost the call exists to avoid. Room that is already free should be readied like new room, and the heap should still grow when that room falls clearly short of the requested size. It must remain a hint that never fails and preserves errno.

`pfspec_prepare_heap` raises `M_TOP_PAD`, notes the end of the heap with `sbrk(0)`, and then takes probes of 64 KiB until that end moves. The range between the old end and the new one is what gets the huge page advice. The probe array has a fixed length, `PFSPEC_HEAP_PROBES`, which is 8, so the loop stops after 512 KiB of probes whether or not the heap has grown.

That limit rests on an assumption stated beside the constant: a few probes exhaust the default free room at the top. This holds for a young heap. It fails once the process has released memory that malloc keeps at the top, or once an earlier call has left most of its larger step unused. Then all eight probes fit into the existing room, `after` equals `before`, and no advice is given. The function returns as if it had worked.

Take a request of 48 MiB on a heap with 1 MiB free at its top. Under the present lines the eight probes use about half of that room, the end stays put, and the probes are freed. The small blocks then consume the 1 MiB, and malloc grows the heap by roughly 48 MiB with no advice on the new range. At 4 KiB per page that is some 12000 faults. With the new loop, around the sixteenth probe no longer fits, the end moves, and the range from `before` to `after` is advised before the small blocks arrive.

The second case is a heap that already has enough room, say 64 MiB free for the same 48 MiB. Growing it would be pointless, but the free room may never have been touched, and the present lines give it no advice either. The new loop advises the range from the first probe to the heap's end straight after the first probe, then takes up to 768 probes, which is 48 MiB divided by 64 KiB, and stops without the heap having moved. The order matters: a huge page can be installed at a fault only if nothing in its 2 MiB has been mapped yet, so the advice has to come before the other probes touch the room.

The number of probes therefore has to follow `bytes`, and a fixed array no longer suits. I keep the probes in a linked list stored in their own memory, which needs no other allocation and no upper bound. The list runs from oldest to newest, so they are freed in the order in which the present loop frees them. The probe next to the free top then goes last, and malloc probably gets a single occasion to trim rather than one per probe.

Asking malloc for the size of the top through `mallinfo` is tempting, but its fields are plain `int` and newer C libraries deprecate it, while `mallinfo2` is missing from older ones. One big probe of `bytes` would not work either, because it would exceed the mmap threshold and come from a separate mapping unless I also changed that setting for the process. Small probes keep the existing method and only correct where it stops.

Counting needs some care. A request of exactly 64 KiB occupies slightly more than 64 KiB of heap, because malloc adds a header. Over hundreds of probes that excess could push the heap into growing when the room was just sufficient, for instance on a second identical call. So I separate the step, 64 KiB, from the size requested, which is the step less two `size_t`. The loop counts whole steps only, so a shortfall below one step can go unnoticed, which is harmless for a request that is approximate anyway.

More probes also mean more waste where the heap is not what malloc uses. If another allocator is in place, or the heap cannot grow and malloc falls back to a mapping, the probe's address normally lies at or beyond `before`. The loop stops at the first such probe, so these cases do not turn into hundreds of useless allocations. A null probe ends it as well, and `errno` is restored at the end as today.

There is a cost: in room the heap already has, each probe touches a page, and where the advice is honoured that may bring in a whole huge page. The caller has announced that it is about to fill that room, so the memory is needed shortly in any case. A first probe could also land in a hole lower in the heap, and then the advised range includes blocks in use; the advice leaves their contents alone. After growth, the freed probes and the new room together can exceed the step, and malloc may return the excess, which leaves about `bytes` free. The comments should say these things.

Tests should run in a child process, since the growth step persists. One prepares 8 MiB, uses about 6 MiB in small blocks, prepares 8 MiB again and expects `sbrk(0)` to have risen; the present code leaves it unchanged. Another prepares twice with nothing allocated in between and expects no further growth. `errno` should be checked across both.

@@ -6,7 +6,9 @@
 // On the virtual machines the command runs on, a page fault costs some
 // microseconds, more than the work a run does on a 4 KiB page of records. Both
 // helpers therefore ask the kernel for huge pages (2 MiB), which cut the
-// faults of a million alerts from some 180000 to a few hundred.
+// faults of a million alerts from some 180000 to a few hundred. On the heap
+// this holds for free room it has already as well as for room it gains: a
+// process that has released memory before may have much of the former.
 
 #include <cerrno>
 #include <cstdint>
@@ -25,10 +27,16 @@
 // The unit of the system's huge pages on the machines the command runs on.
 constexpr uintptr_t PFSPEC_HUGE_PAGE = 2 * 1024 * 1024;
 // Blocks that make the heap grow: below malloc's default mmap threshold, so
-// that they come from the heap, and few of them exhaust the default free room
-// at its top.
-constexpr size_t PFSPEC_HEAP_PROBE = 64 * 1024;
-constexpr int PFSPEC_HEAP_PROBES = 8;
+// that they come from the heap. Each takes one step of the heap, malloc's
+// header included, so that their count tells how much room they hold.
+constexpr size_t PFSPEC_HEAP_STEP = 64 * 1024;
+constexpr size_t PFSPEC_HEAP_PROBE = PFSPEC_HEAP_STEP - 2 * sizeof(size_t);
+
+// A probe while it is held. The probes form a list in their own memory, as
+// their number depends on the room asked for.
+struct pfspec_heap_probe {
+    pfspec_heap_probe *next;
+};
 
 // Advises huge pages for the whole huge pages inside [first, last).
 void pfspec_advise_huge(uintptr_t first, uintptr_t last)
@@ -40,6 +48,31 @@
         (void)madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
         errno = saved;
     }
+}
+
+// Takes probes until the heap's end moves from before or they hold about
+// bytes, and returns them as a list, oldest first. The free room from the
+// first probe to the heap's end is advised before the others touch it. A
+// probe beyond the heap's end comes from elsewhere (another allocator, a heap
+// that cannot grow), and more of them would tell nothing.
+pfspec_heap_probe *pfspec_take_probes(size_t bytes, uintptr_t before)
+{
+    pfspec_heap_probe *first = nullptr;
+    pfspec_heap_probe **tail = &first;
+    for (size_t held = 0; held + PFSPEC_HEAP_STEP <= bytes; held += PFSPEC_HEAP_STEP) {
+        auto *probe = static_cast<pfspec_heap_probe *>(malloc(PFSPEC_HEAP_PROBE));
+        if (probe == nullptr)
+            break;
+        probe->next = nullptr;
+        *tail = probe;
+        tail = &probe->next;
+        auto address = reinterpret_cast<uintptr_t>(probe);
+        if (reinterpret_cast<uintptr_t>(sbrk(0)) != before || address >= before)
+            break;
+        if (held == 0)
+            pfspec_advise_huge(address, before);
+    }
+    return first;
 }
 
 } // namespace
@@ -66,8 +99,10 @@
 // Readies the heap for about bytes of small blocks that are about to be
 // allocated one after the other and kept (the corrected times of a run):
 // malloc is told to grow the heap by that much at once, the heap is made to
-// grow now, and the new room is advised huge pages before anything touches
-// it. malloc keeps the larger growth step for the rest of the process, which
+// grow now unless it has about that much free already, and the room, found
+// or new, is advised huge pages. Measuring the room found touches a page in
+// each 64 KiB of it, which the small blocks are about to fill anyway.
+// malloc keeps the larger growth step for the rest of the process, which
 // costs address space only. Nothing is done for less than a few megabytes,
 // and where the heap does not grow (another allocator, no room for the heap)
 // the call changes nothing that matters; it never fails.
@@ -78,19 +113,16 @@
     int saved = errno;
     mallopt(M_TOP_PAD, static_cast<int>(bytes));
     auto before = reinterpret_cast<uintptr_t>(sbrk(0));
-    void *probes[PFSPEC_HEAP_PROBES] = {};
-    int taken = 0;
-    while (taken < PFSPEC_HEAP_PROBES) {
-        probes[taken] = malloc(PFSPEC_HEAP_PROBE);
-        if (probes[taken++] == nullptr || reinterpret_cast<uintptr_t>(sbrk(0)) != before)
-            break;
-    }
+    pfspec_heap_probe *probes = pfspec_take_probes(bytes, before);
     auto after = reinterpret_cast<uintptr_t>(sbrk(0));
     if (after > before)
         pfspec_advise_huge(before, after);
     // The probes go back to the heap's free top; the larger step keeps malloc
-    // from trimming the new room away.
-    for (int i = 0; i < taken; ++i)
-        free(probes[i]);
+    // from trimming away more than what exceeds bytes.
+    while (probes != nullptr) {
+        pfspec_heap_probe *next = probes->next;
+        free(probes);
+        probes = next;
+    }
     errno = saved;
 }
